Curves that are copies of each other share one block, and changing one of them must leave the other as it was. The LayerCurve tests barely hold the class to that. Where a copy outlives a change, they read a single point of it, and no test replaces shared points through Assign with other non-zero values or through Fill. Please cover Edit, Assign, Fill, Reset and both assignment operators. The curve not written must keep its block and all eight points, whichever of the two is written, and the written curve must read its new points. A failure should say which point is wrong.

The promise that matters most in LayerCurve is that two curves may hold the same block and neither can disturb the other. A layer's points live in that block and copies of the layer share it, so a write that leaks through would change a layer nobody touched. I want the tests to hold the class to this for each call that replaces points, because that is the mistake a later change to the class could most easily make.

The present checks look at this narrowly. In the copies test, second is edited at index 2, and afterwards first is checked only at index 2, where it must still be 3. The edited curve is checked at index 2 and index 7. Near the end of the same test, third is the last holder of the block, and only its point 0 is read.

The other test that touches the rule does so in passing. It assigns zeros to curve while copy still holds the block, and then reads copy[7]. The Fill(0.5f) that comes next starts from a curve that is already absent, so no second holder is present for it to harm. As a result, Fill is not tried there against a shared block at all.

A concrete case shows what slips through. Suppose Edit started to write a stray 9 into point 0 of the block it leaves behind. Then first would read 9, 2, 3 and so on, and the check first[2] == 3.0f would still pass. With the whole curve compared against 1 to 8, the check fails and its message reads "point 0 is 9, not 1".

Assign is the second case. Suppose it copied its values into the block the curve already holds. Assigning 8 down to 1 to one of two sharing curves would turn both of them into 8 down to 1. In the new test the other curve is expected to read 1 to 8, so it fails at point 0 with 8 instead of 1, and the check that the two no longer share a block fails as well. With the class as it stands, Assign takes a new block for the new values and both checks pass.

So I need a check that reads a whole curve. HasPoints takes a curve and a pointer to the expected floats, which is the same form that Assign accepts, and it walks all Curve::size() points. It returns a testing::AssertionResult rather than a bool, since a bare false would leave the reader guessing which of eight points moved.

It compares with std::bit_cast to std::uint32_t and not with float equality. The class treats -0.0 and 0.0 as different values, so a check that uses == would accept a curve whose sign bits had been lost. The message prints floats, which is readable for every value used here, -0.0 included. It would be less helpful for two NaNs with different payloads, but none of these cases contains a NaN.

I could have used SameCurveBytes against a second curve instead. I prefer plain arrays for two reasons. SameCurveBytes answers true at once when both curves hold the same block, so a sharing bug could hide behind it. It also gives only yes or no. Comparing against numbers that no curve owns avoids both problems.

For the calls themselves I use a table, as one test per call would repeat the same setup many times. Each row has a name, a captureless lambda that replaces the points of the curve it is given, the eight points expected afterwards, and whether the curve should then hold a block. The rows cover Edit, Assign with other points and with zeros, Fill with 0.5f, 0.0f and -0.0f, Reset, copy assignment and move assignment.

The flag for holding a block is there because the rows differ in exactly that. Assign with zeros, Fill(0.0f) and Reset must leave the written curve absent, while Fill(-0.0f) must leave it with a block, since -0.0 is not the zero that an absent curve stands for. Reading the points alone could not tell an absent curve from one that holds a block of zeros.

Each row runs in both directions. First the copy is written while original looks on. Then a further copy, later, is taken from original, and original itself is written. The class keeps no record of which curve came first, so the two directions should behave alike. A mistake that favours the first owner of a block would nevertheless show in only one of them, and the second pass costs a few lines.

The curve that is not written is checked by address as well as by value. Equal points alone would also be true if the class had quietly given it a new block, and the aim is that it keeps the very block it had. I take the address from original before anything else happens. It stays valid through both passes, because original holds the block in the first and later holds it in the second.

Copy assignment deserves its own row next to move assignment. In that row the source curve is a local of the lambda and is gone by the time the points are checked, so the written curve must have taken its own hold on the new block. The move row assigns from a temporary, which hands its block over. Both must let go of the old shared block without deleting it, and the checks on the other curve are what would notice a miscount, at least under a sanitizer.

The existing one-point checks become whole-curve checks, so nothing that fails today would pass afterwards. The edited copy is compared with 1, 2, 30, 4 up to 8, which covers both of its old checks and the points between them. The comment about the copy reading 7 at the end has to follow, as does the opening comment that introduces the helpers. LayerCurve itself needs no change, because the header already puts a fresh block in place for Edit, Assign and Fill, and all of these expectations follow from that.

@@ -3,7 +3,9 @@
  * either holds a block of floats or is absent and reads as zeros; copies share a block until one
  * of them is edited, and Edit then moves that copy to a block of its own. Comparison and the
  * dropping of zero curves go by bytes, not by float equality, so -0.0 and NaN get rows and steps
- * of their own. CurveOf builds the inputs and AllZeroBits checks zeros at the same byte level.
+ * of their own. Each call that replaces a curve's points is also run while a second curve holds the
+ * same block, and that second curve must keep the block and all its points. CurveOf builds the
+ * inputs; AllZeroBits checks for zeros and HasPoints for given points, both at the same byte level.
  */
 #include "project/layer_curve.h"
 
@@ -36,6 +38,22 @@
         if (std::bit_cast<std::uint32_t>(point) != 0) return false;
     }
     return true;
+}
+
+// The points that the sharing tests start from.
+constexpr float kOneToEight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Checks all the points against the eight floats at `want`, by their bits. The floats belong to no
+// curve, so a block that is shared by mistake cannot make the check pass. The message names the
+// first point that differs.
+testing::AssertionResult HasPoints(const Curve& curve, const float* want) {
+    for (int i = 0; i < Curve::size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(curve[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << curve[i] << ", not " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LayerCurve, AnAbsentCurveReadsZerosWithoutABlock) {
@@ -63,9 +81,9 @@
     edit[2] = 30.0f;
     EXPECT_FALSE(second.SharesBlockWith(first));
     EXPECT_EQ(first.data(), shared);
-    EXPECT_EQ(first[2], 3.0f);
-    EXPECT_EQ(second[2], 30.0f);
-    EXPECT_EQ(second[7], 8.0f) << "the edit starts from the current points";
+    EXPECT_TRUE(HasPoints(first, kOneToEight));
+    const float edited[8] = {1, 2, 30, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(HasPoints(second, edited)) << "the edit starts from the current points";
 
     // Assignment shares again, to itself too; a move hands the block over.
     second = first;
@@ -78,7 +96,73 @@
     EXPECT_EQ(third.data(), shared);
     EXPECT_FALSE(second.HoldsBlock());  // NOLINT(bugprone-use-after-move): a moved-from curve is absent
     first.Reset();
-    EXPECT_EQ(third[0], 1.0f) << "the last holder keeps the block";
+    EXPECT_TRUE(HasPoints(third, kOneToEight)) << "the last holder keeps the block";
+}
+
+TEST(LayerCurve, ReplacingThePointsOfOneCurveLeavesTheOtherHolder) {
+    struct Case {
+        const char* what;
+        void (*replace)(Curve& curve);
+        float want[8];
+        bool holdsBlock;
+    };
+    const Case cases[] = {
+        {"Edit", [](Curve& curve) { curve.Edit()[0] = 9.0f; }, {9, 2, 3, 4, 5, 6, 7, 8}, true},
+        {"Assign other points",
+         [](Curve& curve) {
+             const float points[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+             curve.Assign(points);
+         },
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         true},
+        {"Assign zeros",
+         [](Curve& curve) {
+             const float points[8] = {};
+             curve.Assign(points);
+         },
+         {},
+         false},
+        {"Fill with 0.5",
+         [](Curve& curve) { curve.Fill(0.5f); },
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         true},
+        {"Fill with 0.0", [](Curve& curve) { curve.Fill(0.0f); }, {}, false},
+        {"Fill with -0.0",
+         [](Curve& curve) { curve.Fill(-0.0f); },
+         {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f},
+         true},
+        {"Reset", [](Curve& curve) { curve.Reset(); }, {}, false},
+        // The source is gone when the points are checked, so the curve needs a hold of its own.
+        {"copy assignment",
+         [](Curve& curve) {
+             const Curve source = CurveOf({0.25f, 1});
+             curve = source;
+         },
+         {0.25f, 1},
+         true},
+        {"move assignment", [](Curve& curve) { curve = CurveOf({0.25f, 1}); }, {0.25f, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Curve original = CurveOf({1, 2, 3, 4, 5, 6, 7, 8});
+        const float* block = original.data();
+
+        Curve copy = original;
+        c.replace(copy);
+        EXPECT_TRUE(HasPoints(copy, c.want));
+        EXPECT_EQ(copy.HoldsBlock(), c.holdsBlock);
+        EXPECT_FALSE(copy.SharesBlockWith(original));
+        EXPECT_EQ(original.data(), block);
+        EXPECT_TRUE(HasPoints(original, kOneToEight));
+
+        // The other way round: the curve that was copied from is written, and its copy stays.
+        const Curve later = original;
+        c.replace(original);
+        EXPECT_TRUE(HasPoints(original, c.want));
+        EXPECT_EQ(original.HoldsBlock(), c.holdsBlock);
+        EXPECT_EQ(later.data(), block);
+        EXPECT_TRUE(HasPoints(later, kOneToEight));
+    }
 }
 
 TEST(LayerCurve, CurvesCompareByTheirBytes) {
@@ -128,11 +212,11 @@
     EXPECT_EQ(curve.data(), block) << "the same bytes keep the block its copies share";
     EXPECT_TRUE(copy.SharesBlockWith(curve));
 
-    // Zeros make this curve absent again, but the block lives on in its copy, which still reads 7
-    // at the end.
+    // Zeros make this curve absent again, but the block lives on in its copy, which still reads the
+    // whole ramp.
     curve.Assign(zeros);
     EXPECT_FALSE(curve.HoldsBlock());
-    EXPECT_EQ(copy[7], 7.0f);
+    EXPECT_TRUE(HasPoints(copy, ramp));
 
     curve.Fill(0.5f);
     ASSERT_TRUE(curve.HoldsBlock());
